The startup figures hide how the runs went. Only a median is reported for each program, so nobody can tell a steady result from a noisy one. A run in which no picture ever appears enters that median as -1 ms and pulls it down. Please report the fastest and slowest run beside the median, in the readable summary and as additional "figure" lines. Leave failed runs out of the times, but count them and name them in the output. Give the velquoran to bare window ratio only when both have a median. Existing figure names and their order must stay.

The loop in main pushes whatever time_to_first_picture returns into app, bare and animate, and the summary then calls median on each vector. The return statement `return ok ? ms : -1;` shows that a run whose picture never appears yields -1 and not a time. Nothing between that return and the median separates the two kinds of value, so -1 is treated as a very fast start.

The damage is easy to see with four velquoran runs of 140.0, 160.0, -1 and -1. In order they are -1, -1, 140.0, 160.0, and the even branch of median averages the two middle values, which are -1 and 140.0. The summary therefore prints 69.5 ms, a time that no run had and that is just under half of the fastest real one. With a bare window median of 50.0 ms, the ratio comes out as 1.39x. Both numbers look plausible, which is worse than an obvious error.

The second weakness is there even when every run succeeds. A median of 150.0 ms over 140.0 and 160.0 reads the same as one over 80.0 and 220.0. These are times from exec to a picture on a real server, so they probably vary with the load of the machine. Whoever compares two sets of figures needs to know whether a difference of a few milliseconds means anything. The fastest and slowest runs give a first answer at no extra cost, because the times are already in the vectors.

I consider making median itself skip negative values. That would correct the number but silently hide the failures, and a median over two of four runs deserves a remark. It would also leave the fastest and slowest to be worked out separately, with the same filter repeated. I prefer one function, summarize, which splits failed from successful runs once and returns a small Startup struct holding the median, the fastest, the slowest and the failure count. It still calls median for the middle value, so that arithmetic stays in one place.

Another option is to repeat a failed run until enough good times exist. I reject it, because a program that never shows its picture would keep the tool busy for one timeout after another. It would also hide the fact that a start failed, which is a finding in its own right. Counting is cheaper and more honest. A standard deviation is possible too, but with a default of only a few runs the two extremes are easier to read and need no assumption about the distribution.

The empty cases need care. When animate is not installed its vector stays empty, and the present code reports -1 for it. The defaults of Startup are all -1, and summarize returns them untouched for an empty vector, so the animate median stays -1 without a special case in main. When runs were made but all of them failed, the three times stay at -1 while failed holds the real number. A failed value of -1 thus means the program was never run, and 0 means that every run showed its picture.

With the first example, summarize removes the two negative values and records failed as 2. The remaining times are 140.0 and 160.0, so the median is 150.0, the fastest is 140.0 and the slowest is 160.0. The ratio against a bare window median of 50.0 becomes 3.00x. For runs of 140.0, 150.0 and 160.0 without a failure, the median is 150.0 both before and after, so healthy measurements keep their value.

The line printed for each run has the same flaw in a milder form, since it shows a failed run as -1.0 ms. A missing animate prints exactly the same text, so a reader cannot tell a failure from a program that is not there. I let run_text give either the time or "no picture", and main passes "not run" when animate is absent. A time up to 99999.9 takes ten characters with its unit, and both texts are ten characters wide as well, so the columns stay aligned. A run in which all three succeed prints the same line as today.

The readable summary cannot hold three programs with three times each on one line, so each program gets a line of its own through print_startup. The failure remark appears only when there is something to say, and a program without a single good run gets a sentence in place of three -1 values. The ratio moves to a separate line. Today it is computed unconditionally, so with a bare window median of -1 it becomes a negative number. I print it only when velquoran has a median and the bare window's median is above zero, which also rules out a division by zero.

The "figure" lines are meant for scripts, so I treat them as an interface. The three startup medians keep their names, their one decimal place and their position after the run count, and only a median that used to include failed runs changes its value. The new figures go behind the last memory figure, with names that continue the present pattern, such as startup_velquoran_fastest_ms and startup_velquoran_failed. A script that looks up names is unaffected. One that counts lines from the end would notice nine more, and tools/bench.sh still has to be checked for that.

The comment at the top promises a median of N runs, which would no longer describe the whole output. It should name the fastest and the slowest, and say that a run without a picture is counted and not timed. It is also the right place to explain that a value of -1 in a figure line means there is no such figure, since scripts meet that value and the comment does not mention it today.

No new header is needed. std::remove_if and std::minmax_element come from <algorithm>, which this program already uses for its sorting and its std::all_of check. The structured binding for the two iterators needs C++17, which the support headers already require through std::optional. One detail matters in the loop: run_text returns a std::string, and its c_str() is passed straight to std::printf. The temporaries live until the end of that full expression, including the one inside the conditional operator, so the pointers are valid during the call.

The tool is run by hand, and its helpers sit in an unnamed namespace, so a test would have to go through its output or through a copy of the arithmetic. It should pin down four inputs for summarize: an empty vector, only failures, a mix such as 140.0, 160.0, -1, -1, and a single good run, where all three times are equal. It should also check that the seven existing figure names still come first and in their present order. For a quick check by hand, a machine without animate should give -1 for all of its startup figures, including the failure count.

@@ -2,9 +2,11 @@
 // (not timed tests; run by hand or by tools/bench.sh):
 //  - time from exec to the first frame on screen, for velquoran, for a bare
 //    SDL2 window of the same size, and for ImageMagick's `animate` playing
-//    the same 22 frame files (median of N runs, taken in turn);
+//    the same 22 frame files (median, fastest and slowest of N runs, taken
+//    in turn; a run that shows no picture is counted, not timed);
 //  - peak resident memory (VmHWM) of each after a few seconds of play.
-// The last lines, "figure NAME VALUE", are for scripts.
+// The last lines, "figure NAME VALUE", are for scripts; a VALUE of -1 says
+// that there is no such figure.
 //
 //   velq-window-figures [RUNS]
 
@@ -67,6 +69,15 @@
     return ok ? ms : -1;
 }
 
+// What time_to_first_picture returned, for the line of one run; equally wide
+// with and without a time.
+std::string run_text(double ms) {
+    if (ms < 0) return "no picture";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f ms", ms);
+    return text;
+}
+
 long vm_hwm_kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
@@ -92,6 +103,50 @@
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One program's startup over all its runs. The times, in milliseconds, are
+// those of the runs that showed a picture, -1 when none did; `failed` counts
+// the other runs, -1 when the program was never run.
+struct Startup {
+    double median = -1, fastest = -1, slowest = -1;
+    int failed = -1;
+};
+
+Startup summarize(std::vector<double> times) {
+    Startup s;
+    if (times.empty()) return s;
+    const auto timed_end = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    s.failed = static_cast<int>(times.end() - timed_end);
+    times.erase(timed_end, times.end());
+    if (times.empty()) return s;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    s.fastest = *lo;
+    s.slowest = *hi;
+    s.median = median(times);
+    return s;
+}
+
+// One program's line of the summary.
+void print_startup(const char* name, const Startup& s, int runs) {
+    if (s.failed < 0) {
+        std::printf("  %-11s  not run\n", name);
+        return;
+    }
+    if (s.median < 0) {
+        std::printf("  %-11s  no picture in any run\n", name);
+        return;
+    }
+    std::printf("  %-11s  median %7.1f ms, fastest %7.1f ms, slowest %7.1f ms", name, s.median, s.fastest, s.slowest);
+    if (s.failed > 0) std::printf(", no picture in %d of %d runs", s.failed, runs);
+    std::printf("\n");
+}
+
+// The figures that go with a program's median.
+void print_spread_figures(const char* name, const Startup& s) {
+    std::printf("figure startup_%s_fastest_ms %.1f\n", name, s.fastest);
+    std::printf("figure startup_%s_slowest_ms %.1f\n", name, s.slowest);
+    std::printf("figure startup_%s_failed %d\n", name, s.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +164,17 @@
         bare.push_back(time_to_first_picture({VELQ_BARE_WINDOW_BIN}, kBareTitle, true, filled));
         app.push_back(time_to_first_picture({VELQUORAN_BIN}, kTitle, true, frame0));
         if (have_animate) animate.push_back(time_to_first_picture(animate_command(), kAnimateTitle, false, frame0));
-        std::printf("run %2d: bare window %7.1f ms, velquoran %7.1f ms, animate %7.1f ms\n", i + 1, bare.back(),
-                    app.back(), have_animate ? animate.back() : -1.0);
+        std::printf("run %2d: bare window %s, velquoran %s, animate %s\n", i + 1, run_text(bare.back()).c_str(),
+                    run_text(app.back()).c_str(), have_animate ? run_text(animate.back()).c_str() : "   not run");
     }
-    const double m_app = median(app), m_bare = median(bare), m_animate = have_animate ? median(animate) : -1;
-    std::printf("exec to first picture, median of %d: bare window %.1f ms, velquoran %.1f ms (%.2fx), "
-                "animate %.1f ms\n",
-                runs, m_bare, m_app, m_app / m_bare, m_animate);
+    const Startup s_app = summarize(app), s_bare = summarize(bare), s_animate = summarize(animate);
+    std::printf("exec to first picture, %d runs:\n", runs);
+    print_startup("bare window", s_bare, runs);
+    print_startup("velquoran", s_app, runs);
+    print_startup("animate", s_animate, runs);
+    if (s_app.median >= 0 && s_bare.median > 0) {
+        std::printf("velquoran to bare window, by median: %.2fx\n", s_app.median / s_bare.median);
+    }
 
     const long hwm_app = peak_memory_after_play({VELQUORAN_BIN}, kTitle, true, 3s);
     const long hwm_bare = peak_memory_after_play({VELQ_BARE_WINDOW_BIN}, kBareTitle, true, 3s);
@@ -124,11 +183,14 @@
                 hwm_bare, hwm_animate);
 
     std::printf("figure runs %d\n", runs);
-    std::printf("figure startup_velquoran_ms %.1f\n", m_app);
-    std::printf("figure startup_bare_ms %.1f\n", m_bare);
-    std::printf("figure startup_animate_ms %.1f\n", m_animate);
+    std::printf("figure startup_velquoran_ms %.1f\n", s_app.median);
+    std::printf("figure startup_bare_ms %.1f\n", s_bare.median);
+    std::printf("figure startup_animate_ms %.1f\n", s_animate.median);
     std::printf("figure hwm_velquoran_kb %ld\n", hwm_app);
     std::printf("figure hwm_bare_kb %ld\n", hwm_bare);
     std::printf("figure hwm_animate_kb %ld\n", hwm_animate);
+    print_spread_figures("velquoran", s_app);
+    print_spread_figures("bare", s_bare);
+    print_spread_figures("animate", s_animate);
     return 0;
 }
